Opening a service's saved PDF depends too heavily on the device's own copy. When the local file exists but cannot be read, `obtener` raises, although the server may hold the same report. When a valid PDF has been downloaded but cannot be stored on the device, the download is thrown away and the caller gets nothing.

A local read or write failure in `obtener` should cost a warning in the log, not the document. The server's PDF should still be fetched and returned. If the server has no valid PDF either, the result is empty. `guardar` keeps its present behaviour.

`obtener` touches the local store twice, and both calls are exposed to a disk problem. The first is `_almacen.leer(servicioId)`, which runs before the `try` block opens. `PdfLocalStore::leer` gives none when there is no file, but it raises `Fallo` when the file exists and cannot be read. That exception therefore leaves the coroutine directly, and the lookup on `kEndpointInformesPdf` never starts. A missing local file leads to the server, while an unreadable one ends the call.

The second exposure is `_almacen.guardar(servicioId, bytes)`, which sits inside the `try` that guards the network exchange. By that point `esPdfValido(bytes)` has accepted the download, so the result the caller wants is already in memory. If the write raises, control jumps to the `catch`, the `co_return std::move(bytes)` is skipped and the function ends with `std::nullopt`. The log line is misleading as well: it says "Error recuperando PDF del servidor: " when the retrieval succeeded and only the local copy failed.

Take the id "s1" with an unreadable local file, and a server that answers with bytes starting "%PDF-1.7". Today the awaiting caller receives a `Fallo` and no request is sent. With the change, the read failure is logged as "No se pudo leer el PDF del dispositivo: " plus the exception's text, `local` is empty, and the download is returned. Now take the id "s2" with no local file, the same server answer and a full disk. Today the result is `std::nullopt`. With the change, it is the downloaded bytes, plus a warning that begins "No se pudo guardar en el dispositivo el PDF descargado: ".

The obvious alternative is to move the read inside the existing `try`. That would stop the exception, but the shared `catch` would then return none without asking the server, which only trades one loss for another. Each local operation needs its own boundary, so that the flow continues from the point where it failed. I put those boundaries in two small functions in the anonymous namespace, `leerLocal` and `conservarDescarga`. This keeps `obtener` readable as a sequence of local copy, lookup, download and store, without nested `try` blocks in a coroutine.

That makes four places that write the same kind of warning: same category, same `kEtiquetaInformePdf` prefix, same `Nivel::aviso`, with the exception's text at the end. I gather them in `avisarFallo`, which takes the text from `std::current_exception()` and so has to be called inside a handler. The two existing `catch` blocks can call it directly, and their `QString error` variables become unnecessary. The upload and retrieval messages keep their exact wording. `escribir` is an ordinary synchronous function, so calling it inside a handler does not conflict with the rule against `co_await` there.

`guardar` must not gain the same tolerance. Its local write is awaited before its `try`, so a failure there raises before any upload, and the service header documents that. In that function the device copy is part of what was asked for, whereas in `obtener` it is only a convenience for later calls. Only the way `guardar` logs a failed upload changes; it still returns false afterwards.

One result deserves attention. If the local file is unreadable and the server has no valid PDF, or the fetch fails, `obtener` now gives `std::nullopt` where it used to raise. I think that is right, because the header promises none when neither place has a valid PDF, and the warning still records the unreadable file. `informes_servicio_screen.cpp` calls `obtener`, and it probably already handles an empty result, since a missing report gives one today, but that is worth checking. If both the read and the later write fail, there are two warnings, one for each operation, and the PDF is still returned.

The other paths stay as they are. A non-empty local file is still returned without validation, so a damaged one that can be read, such as the "dañado" content the integration test uses, still comes back unchanged. An empty local file still leads to the server. A download that fails `esPdfValido` is neither stored nor returned. Because `PdfLocalStore::guardar` replaces the earlier file through a temporary one, a successful download may also replace an unreadable copy, although that depends on why the file could not be read.

Tests should pin down both failures separately: an unreadable local file with a valid server PDF, and a valid download into a store that cannot write. Both should expect the server's bytes and the matching warning. A third case should combine an unreadable file with a server that has no "archivo" and expect an empty result without an exception. A check that `guardar` still raises when its local write fails would keep the two functions from drifting together. The comments that describe failures and local storage also need to state the new rule.

@@ -2,7 +2,8 @@
  * Keeps each report PDF on the device and on the server. guardar validates the bytes, writes the
  * local copy on the thread pool and then tries one upload. obtener prefers the local copy and
  * otherwise looks the file up and downloads it by id, storing a valid download locally. Upload and
- * fetch failures become one log line and a false or empty result.
+ * fetch failures become one log line and a false or empty result. A local copy that obtener cannot
+ * read or write costs one log line too, but the server's PDF is still fetched and returned.
  */
 #include "services/informe_pdf_storage_service.h"
 
@@ -18,6 +19,35 @@
 
 const QString kEndpointInformesPdf = QStringLiteral("informes_pdf.php");
 const QString kEtiquetaInformePdf = QStringLiteral("INFORME PDF: ");
+
+// One warning line: `texto`, then the text of the exception being handled. Call it only inside a
+// catch block.
+void avisarFallo(const QString& texto) {
+    diagnostico::escribir(diagnostico::categoria::informes(), kEtiquetaInformePdf,
+                          texto + diagnostico::textoDeExcepcion(std::current_exception()), {},
+                          diagnostico::Nivel::aviso);
+}
+
+// The local copy. A file that exists and cannot be read counts as absent, with one warning line:
+// the server may still have the PDF.
+std::optional<QByteArray> leerLocal(const PdfLocalStore& almacen, const QString& servicioId) {
+    try {
+        return almacen.leer(servicioId);
+    } catch (const std::exception&) {
+        avisarFallo(QStringLiteral("No se pudo leer el PDF del dispositivo: "));
+    }
+    return std::nullopt;
+}
+
+// Keeps a downloaded PDF on the device. A failed write gives one warning line and is not raised:
+// the caller already holds the bytes.
+void conservarDescarga(const PdfLocalStore& almacen, const QString& servicioId, const QByteArray& bytes) {
+    try {
+        almacen.guardar(servicioId, bytes);
+    } catch (const std::exception&) {
+        avisarFallo(QStringLiteral("No se pudo guardar en el dispositivo el PDF descargado: "));
+    }
+}
 
 }  // namespace
 
@@ -39,7 +69,6 @@
         return true;
     });
     co_await std::move(escritura);
-    QString error;
     try {
         auto envio = _api.postMultipart({{QStringLiteral("archivo"), nombreArchivo, bytes}},
                                         {{QStringLiteral("accion"), QStringLiteral("guardar")},
@@ -48,19 +77,16 @@
                                         kEndpointInformesPdf, QString());
         co_await std::move(envio);
         co_return true;
-    } catch (const std::exception& e) {
-        error = diagnostico::textoDeExcepcion(std::current_exception());
+    } catch (const std::exception&) {
+        avisarFallo(QStringLiteral("No se pudo subir el PDF al servidor: "));
     }
-    diagnostico::escribir(diagnostico::categoria::informes(), kEtiquetaInformePdf,
-                          QStringLiteral("No se pudo subir el PDF al servidor: ") + error, {}, diagnostico::Nivel::aviso);
     co_return false;
 }
 
 QCoro::Task<std::optional<QByteArray>> InformePdfStorageService::obtener(QString servicioId) {
-    std::optional<QByteArray> local = _almacen.leer(servicioId);
+    std::optional<QByteArray> local = leerLocal(_almacen, servicioId);
     // The local file is returned without checking that it is a PDF.
     if (local && !local->isEmpty()) co_return std::move(local);
-    QString error;
     try {
         auto consulta = _api.getSesionConParametros(kEndpointInformesPdf, {{QStringLiteral("servicio_id"), servicioId}});
         const Json respuesta = co_await std::move(consulta);
@@ -73,14 +99,13 @@
         QByteArray bytes = co_await std::move(descarga);
         // A download that is not a PDF is neither stored nor returned.
         if (!esPdfValido(bytes)) co_return std::nullopt;
-        // A valid download is stored locally, so later calls read it from the device.
-        _almacen.guardar(servicioId, bytes);
+        // A valid download is stored locally, so later calls read it from the device; it is
+        // returned even when it cannot be stored.
+        conservarDescarga(_almacen, servicioId, bytes);
         co_return std::move(bytes);
     } catch (const std::exception&) {
-        error = diagnostico::textoDeExcepcion(std::current_exception());
+        avisarFallo(QStringLiteral("Error recuperando PDF del servidor: "));
     }
-    diagnostico::escribir(diagnostico::categoria::informes(), kEtiquetaInformePdf,
-                          QStringLiteral("Error recuperando PDF del servidor: ") + error, {}, diagnostico::Nivel::aviso);
     co_return std::nullopt;
 }
 
